When module_body or repacked fails on a stored module, the message gives little to go on: zlib data that is corrupt, cut short or longer than declared all reads "the zlib data does not inflate", and a declared length below the header size reads "not a module". LZMA data that is cut short is worse, because it passes as a shorter body. A ZWS file that ends before its LZMA data fails with something other than std::runtime_error. Failures should state their cause and how far decoding came, and incomplete LZMA data should be refused.

module_body is what tests rely on to open a module, and repacked is built on it, so its failures surface in the middle of somebody else's test. What they need to learn is whether the input is damaged, incomplete or inconsistent with its own declared length. At present the zlib branch compares the result of uncompress with Z_OK and throws one fixed sentence for anything else. The LZMA side also has one fixed sentence, "the LZMA data does not decode".

The LZMA side has a more serious weakness than its wording. lzma_decoded accepts LZMA_OK alongside LZMA_STREAM_END, and the comment there justifies this by the output buffer being full before the stream end is reached. That justification is sound, but lzma_code also returns LZMA_OK when it has consumed all its input and there is still room in the output. The present condition does not separate the two, so data that is cut short comes back as a successful, shorter body.

Take a ZWS file that declares 2048 bytes, so that size is 2040, and suppose its data stops after 500 bytes have been decoded. Today body is resized to 500, the code is LZMA_OK, and the caller gets 500 bytes with no sign of trouble. With the new check, body.size() is 500 and size is 2040, so the call throws "the LZMA data is cut short after 500 of 2040 bytes". zlib data cut in the same way already throws today, so this also brings the two forms into line.

I have to keep two legitimate LZMA outcomes. A stream that reaches its end with fewer bytes than declared returns LZMA_STREAM_END and still passes, which matters because tests do build modules that declare far more than they hold. A full buffer with LZMA_OK also still passes, since body.size() then equals size. LZMA data that would go on beyond the declared length therefore continues to be cut to that length, and I leave that tolerance alone because changing it is a separate decision.

For zlib, the simplest option would be to keep uncompress and map its return code to a text. That is not precise enough: its documentation describes Z_DATA_ERROR as covering both corrupted and incomplete input, so the two most useful answers would stay merged. Calling inflate directly exposes the stream's counters, and those separate the cases. It also gives the zlib side the same shape as lzma_decoded, a helper that takes the data and the size.

The new zlib_inflated makes a single inflate call with Z_FINISH, because the whole input and an output buffer of the full size are there from the start. Z_STREAM_END is success, and the body is trimmed to what was written, as it is now. Z_BUF_ERROR means that inflate ran out of either input or room. If avail_in is zero, the data is cut short. If input remains, the body is longer than declared, because a complete stream still has at least its checksum unread when the output fills up.

As an example, take a body of 30 bytes stored as zlib in a file that declares 18 bytes, which makes size 10. Today the message is "the zlib data does not inflate", which suggests damage although the stream is perfectly good. Under the new lines inflate fills the 10 bytes, stops with input left over, and the text becomes "the zlib data holds more than the 10 bytes declared". That points straight at the length field.

Other zlib codes are reported as corrupt data together with the progress. A stream that asks for a preset dictionary falls into that group, which is acceptable because a module has no way to supply one. Running out of memory gets its own sentence on both sides, since calling the data corrupt would then be false. On the LZMA side I also single out LZMA_FORMAT_ERROR, which the .lzma decoder gives when it rejects the header rebuilt from the properties. No byte count belongs there, because no data has been decoded at that point.

The ZWS branch also skips the data length with module.substr(kModuleFileHeaderSize + 4). For a file of 10 bytes that asks for position 12, so std::string_view throws std::out_of_range. That type derives from std::logic_error, so a handler for std::runtime_error misses it, although the comment at the top of the file promises std::runtime_error for failures. A file that ends within the five property bytes probably fails in the same way when lzma_decoded splits them off.

I therefore check the size before skipping anything: the bytes behind the file header must hold the 4 length bytes and the 5 property bytes. A file of 16 bytes is refused with "the file ends within the LZMA header", while one of 17 bytes goes on to the decoder. I give the 4 a name, kLzmaLengthSize, because it is now needed both in the check and in the skip. I do not compare the stored length with the data that follows, since the present code ignores its value and a mismatch there does not prevent decoding.

The header check in module_body combines two conditions under "not a module". A file with a good signature that declares 4 bytes is recognisably a module with a wrong length, so I separate the conditions. "not a module" remains for input that read_module_file_header rejects, and the other case states the declared length and the header's 8 bytes. The order of the checks keeps the subtraction after them safe from wrapping.

Tests should pin down the boundaries rather than just the wording. For both forms, a complete stream whose body is shorter than declared must still be returned, and the same stream cut in the middle must throw std::runtime_error. A zlib body one byte longer than declared should be reported as too long and not as corrupt. ZWS files of 8, 12 and 16 bytes should throw std::runtime_error, and a declared length of 4 should no longer read as "not a module". Any test that compares the old message texts would have to follow, and that still has to be checked.

@@ -5,7 +5,8 @@
  * the original version byte and declared length and rewrites the body in the requested form. The
  * LZMA side works on raw LZMA1 streams: encoding writes the properties separately, and decoding
  * rebuilds a .lzma header so lzma_alone_decoder can read them. Every failure throws
- * std::runtime_error.
+ * std::runtime_error, and one from compressed data says what is wrong with it and, where decoding
+ * had begun, how far it came.
  */
 #include "tests/support/module_packing.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kLzmaPropertiesSize = 5;
+// The LZMA data length that stands before the properties in a ZWS file.
+constexpr std::size_t kLzmaLengthSize = 4;
 
 // Least significant byte first: 0x01020304 becomes 04 03 02 01. Used both for the declared length
 // after FWS and for the LZMA data length in ZWS.
@@ -28,6 +31,37 @@
         value >>= 8;
     }
     return bytes;
+}
+
+// How far a decoder came, as the end of a failure's text: " after 500 of 2040 bytes".
+std::string progress(std::size_t written, std::size_t size) {
+    return " after " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+}
+
+std::string zlib_inflated(std::string_view data, std::size_t size) {
+    std::string body(size, '\0');
+    z_stream stream = {};
+    // next_in may be declared without const, but inflate only reads through it.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(body.data());
+    stream.avail_out = static_cast<uInt>(body.size());
+    if (inflateInit(&stream) != Z_OK) throw std::runtime_error("cannot start the zlib decoder");
+    const int code = inflate(&stream, Z_FINISH);
+    body.resize(size - stream.avail_out);
+    inflateEnd(&stream);
+    if (code == Z_STREAM_END) return body;
+    if (code == Z_MEM_ERROR) throw std::runtime_error("no memory to inflate the zlib data");
+    if (code != Z_BUF_ERROR) {
+        throw std::runtime_error("the zlib data is corrupt" + progress(body.size(), size));
+    }
+    // Z_BUF_ERROR means that the input or the room ran out. A whole stream that fills the body too
+    // early still has its checksum unread, so no input left means that the data is cut short.
+    if (stream.avail_in == 0) {
+        throw std::runtime_error("the zlib data is cut short" + progress(body.size(), size));
+    }
+    throw std::runtime_error("the zlib data holds more than the " + std::to_string(size) +
+                             " bytes declared");
 }
 
 std::string lzma_decoded(std::string_view properties_and_data, std::size_t size) {
@@ -52,12 +86,17 @@
     const lzma_ret code = lzma_code(&stream, LZMA_FINISH);
     body.resize(size - stream.avail_out);
     lzma_end(&stream);
-    // LZMA_OK is accepted as well as LZMA_STREAM_END, because lzma_code returns LZMA_OK when it
-    // stops on a full output buffer before reaching a stream end.
-    if (code != LZMA_OK && code != LZMA_STREAM_END) {
-        throw std::runtime_error("the LZMA data does not decode");
-    }
-    return body;
+    // lzma_code returns LZMA_OK when it stops on a full output buffer before reaching a stream end,
+    // which is accepted, but also when the input runs out with room left, which is not.
+    if (code == LZMA_STREAM_END || (code == LZMA_OK && body.size() == size)) return body;
+    if (code == LZMA_OK) {
+        throw std::runtime_error("the LZMA data is cut short" + progress(body.size(), size));
+    }
+    if (code == LZMA_FORMAT_ERROR) {
+        throw std::runtime_error("the LZMA properties name no valid coder");
+    }
+    if (code == LZMA_MEM_ERROR) throw std::runtime_error("no memory to decode the LZMA data");
+    throw std::runtime_error("the LZMA data is corrupt" + progress(body.size(), size));
 }
 
 }  // namespace
@@ -113,34 +152,30 @@
 
 std::string module_body(std::string_view module) {
     const auto header = read_module_file_header(module);
+    if (!header) throw std::runtime_error("not a module");
     // The declared length counts the whole file, header included. A value below the header size
     // would wrap when subtracted, so such a header is refused.
-    if (!header || header->declared_length < kModuleFileHeaderSize) {
-        throw std::runtime_error("not a module");
+    if (header->declared_length < kModuleFileHeaderSize) {
+        throw std::runtime_error("the declared length, " + std::to_string(header->declared_length) +
+                                 ", is below the file header's " +
+                                 std::to_string(kModuleFileHeaderSize) + " bytes");
     }
     const std::size_t size = header->declared_length - kModuleFileHeaderSize;
     switch (header->compression) {
         case ModuleCompression::none:
             // An uncompressed body is taken as it stands, whatever the declared length says.
             return std::string(module.substr(kModuleFileHeaderSize));
-        case ModuleCompression::zlib: {
-            std::string body(size, '\0');
-            // uncompress needs the expected size up front and writes back how much it produced;
-            // the body is trimmed to that.
-            uLongf inflated = size;
+        case ModuleCompression::zlib:
+            return zlib_inflated(module.substr(kModuleFileHeaderSize), size);
+        case ModuleCompression::lzma: {
             const std::string_view data = module.substr(kModuleFileHeaderSize);
-            if (uncompress(reinterpret_cast<Bytef*>(body.data()), &inflated,
-                           reinterpret_cast<const Bytef*>(data.data()),
-                           static_cast<uLong>(data.size())) != Z_OK) {
-                throw std::runtime_error("the zlib data does not inflate");
+            if (data.size() < kLzmaLengthSize + kLzmaPropertiesSize) {
+                throw std::runtime_error("the file ends within the LZMA header");
             }
-            body.resize(inflated);
-            return body;
-        }
-        case ModuleCompression::lzma:
             // Four bytes of LZMA data length follow the header and are skipped; the properties and
             // raw data come after them.
-            return lzma_decoded(module.substr(kModuleFileHeaderSize + 4), size);
+            return lzma_decoded(data.substr(kLzmaLengthSize), size);
+        }
     }
     return {};
 }
